The role start tests check a worker share with a RAM part only under the relay transport, and the head's command line only with direct workers of one device. A mistake confined to the direct transport could therefore go unnoticed. Cover the direct transport for a share partly in RAM. Also cover the head's command line for a direct worker of two devices, beside a forwarded worker and alone.

The engine table for the worker is a list of session facts, each followed by the launch it must give. The row just before "one processor gives one thread" has a RAM part and runs over the relay: it wants "CUDA0,CPU", "-t" with "8", and GGML_RPC_NO_RDMA in the environment. The transport and the RAM part are separate facts that meet in one launch. The direct transport changes the bound host and the environment, while the RAM part changes the device and the thread count. The two need a row in which they occur together.

The head has the matching gap. In "a direct worker between forwarded ones", w2 is dialled at private_endpoint but has the default device count. A worker with RAM in its share runs as two devices, GPU first, behind a single RPC server. The head must then count two devices and still write one endpoint. If the joining of endpoints ever went by devices instead of workers, a direct worker of one device would not show it.

For the worker I take a limit of 12 GiB with 4 GiB in RAM and 8 logical processors, on host 192.168.1.7. The expected split is RamSplit{8, 4}, the device is "CUDA0,CPU", and "-t" is followed by "4", since worker_threads is half the processors. Compared with the relay row above it, the environment holds LLAMA_CACHE alone, and the address is 192.168.1.7:50052 instead of a loopback one. The footing is OverLink, yet fetch_after_serving stays false, because only a relayed worker fetches the model after serving.

For the head I want two rows. With w1 forwarded and w2 direct with two devices, the ports are just {4001}, and the endpoints are 127.0.0.1:4001 followed by private_endpoint, once. With the two-device worker alone, there are no forwarder ports and private_endpoint is the whole list. Both rows expect an empty environment, because the transport is direct. The split entries are probably built from each peer's device count further down in the test, so the rows need no figure of their own for that; this is worth checking against the loop that fills the facts.

I could turn an existing relay row into a direct one, but that would give up a relay check to gain a direct one. Crossing all transports with all shares in a nested loop would need expected values computed in the test, which would repeat the planner's own rules. Literal rows keep the wanted launch readable and let the row's text name the failing rule. I place the head rows before the three-worker row, since remarks elsewhere in the test probably refer to that one as the last. Nothing in the planner has to change: these rows pin down behaviour that its declarations already describe.

@@ -257,6 +257,21 @@
          RamSplit{7, 3},
          {"-H", "127.0.0.1", "-p", "50052", "-d", "CUDA0,CPU", "-c", "-t", "8"},
          {{"LLAMA_CACHE", "/state/llama-cache"}, {"GGML_RPC_NO_RDMA", "1"}},
+         false},
+        // The RAM part sets the device and the threads, the transport the host and the
+        // environment: neither takes anything from the other.
+        {"a RAM part under direct transport keeps the session's host",
+         kDirect,
+         "192.168.1.7",
+         12 * kGiB,
+         4 * kGiB,
+         8,
+         Footing::OverLink,
+         "192.168.1.7",
+         "192.168.1.7:50052",
+         RamSplit{8, 4},
+         {"-H", "192.168.1.7", "-p", "50052", "-d", "CUDA0,CPU", "-c", "-t", "4"},
+         {{"LLAMA_CACHE", "/state/llama-cache"}},
          false},
         {"one processor gives one thread",
          kRelay,
@@ -524,6 +539,20 @@
          {4001, 4002},
          {{Ipv4Address{127, 0, 0, 1}, 4001}, {Ipv4Address{127, 0, 0, 1}, 4002}},
          {{"GGML_RPC_NO_RDMA", "1"}}},
+        // A worker with a RAM part is two devices behind one RPC server: its endpoint is
+        // listed once, however many devices it runs.
+        {"a direct worker of two devices after a forwarded one",
+         kDirect,
+         {peer("w1"), peer("w2", "10.0.0.2:50052", std::nullopt, 2)},
+         {4001},
+         {{Ipv4Address{127, 0, 0, 1}, 4001}, private_endpoint},
+         {}},
+        {"a direct worker of two devices needs no forwarder",
+         kDirect,
+         {peer("w1", "10.0.0.2:50052", std::nullopt, 2)},
+         {},
+         {private_endpoint},
+         {}},
         {"a direct worker between forwarded ones",
          kDirect,
          {peer("w1"), peer("w2", "10.0.0.2:50052"), peer("w3")},
